PathExists, FileExists, IsRegularFile and DirectoryExists each repeat the same empty-path guard and stat call, so a change to what counts as existing has to be made four times. Have these four queries share that rule, with the same answers as today.

PathExists, FileExists, IsRegularFile and DirectoryExists each declare a zeroed struct stat, reject an empty path, call stat and compare its result with 0. They differ only in the last condition: none, not S_ISDIR, S_ISREG or S_ISDIR. The rule for what exists is therefore written four times, and the one condition that sets each query apart sits at the end of a long expression. If one copy were changed alone, FileExists and PathExists could disagree about the same path.

I want one file-local function, ExistingMode, that holds the guard and the stat call and returns the mode bits, or nothing when the path is empty or stat fails. The mode is enough, because none of the four queries reads any other field. I prefer std::optional to a mode of 0 as the failure value, since FileExists negates its type test: S_ISDIR(0) is false, so a forgotten check for 0 would report a missing file as present. Building the other three on PathExists would avoid a helper, but each would then call stat twice and could see two different states of the path.

For an empty string, all four return false today without calling stat. ExistingMode returns std::nullopt before its stat call, so they still return false and errno is still left alone. For an existing named pipe, PathExists and FileExists give true while IsRegularFile and DirectoryExists give false, and the new conditions give the same four answers. Links are still followed because the call remains stat, so a dangling link does not exist for any of the four.

The signatures stay as they are, so callers such as LongPathName need no change. A test should pin down the four answers for a regular file, a folder, a named pipe, a dangling link, a missing path and an empty string. The pipe matters most, because it is what separates FileExists from IsRegularFile. FileSize stays separate: it needs the size rather than the mode, and its contract also promises an error code on failure.

@@ -15,6 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The mode bits of an existing file or folder, links followed; nothing when the path is empty
+// or cannot be queried. The existence queries below differ only in what they ask of these bits.
+static std::optional<mode_t> ExistingMode(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
 std::string LongPathName(const std::string& path) {
   if (!PathExists(path)) return path;
   // Absolute and cleaned by the text alone: a symbolic link stays as the user named it,
@@ -30,23 +38,22 @@
 }
 
 bool PathExists(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0;
+  return ExistingMode(path).has_value();
 }
 
 bool FileExists(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  const auto mode = ExistingMode(path);
+  return mode && !S_ISDIR(*mode);
 }
 
 bool IsRegularFile(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const auto mode = ExistingMode(path);
+  return mode && S_ISREG(*mode);
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto mode = ExistingMode(path);
+  return mode && S_ISDIR(*mode);
 }
 
 std::optional<std::uint64_t> FileSize(const std::string& path) {
